The number text that AAX_CString writes and reads depends on the global C++ locale, which the host process controls. Under some locales AppendNumber writes a decimal comma or groups the digits. Under the default one, ToDouble reads "12,5" as 12 and still reports success, so a typed value is silently wrong.

AppendNumber should always write a decimal point and no digit grouping. ToDouble should ignore the global locale too, and read a comma in the leading number, when a digit follows it, exactly as it reads a decimal point. Grouped digits are not supported: "1,234" means 1.234.

AppendNumber builds a std::ostringstream and writes the value with std::fixed and std::setprecision. ToDouble builds a std::istringstream over the stored text and extracts one double. Neither function sets a locale on its stream, and a newly constructed stream takes whatever the global C++ locale is at that moment. A plug-in shares its process with the host, so that setting is not ours to control.

The comment in AppendNumber promises that 3.14159 with precision 2 appends "3.14". That holds under the classic locale, but not under one whose numpunct facet uses a comma as the decimal point, where the same call appends "3,14". A locale that groups by thousands changes the text further: 1234.5 with precision 1 becomes "1,234.5" if the separator is a comma. The promise should hold in any process.

Reading has a second problem, and it shows up even under the classic locale. Given "12,5", the extraction takes 12, stops at the comma and succeeds, so ToDouble returns true with 12. Many people type a decimal comma out of habit, and text typed by the user probably reaches this function through the number display delegate, which calls ToDouble. A failure would at least be noticed, whereas a successful wrong value is easily missed.

For writing, the answer is to imbue the stream with std::locale::classic() before anything is inserted. Formatting remains with the stream, so the precision handling and the fixed notation do not change. I considered replacing commas in the finished string, but that cannot tell a thousands separator from a decimal comma, so it would be wrong for exactly the locales that cause trouble.

For reading, the classic locale alone is not enough. It would make the result predictable, but "12,5" would always give 12, and a process with a decimal-comma locale would lose the correct reading it gets today. So ToDouble has to accept both marks. The header describes the function as reading one number the way stream extraction does, and I want that to stay literally true. That rules out a hand-written parser.

The standard library has a suitable hook: std::numpunct<char> supplies the decimal point that extraction looks for. A small facet that overrides do_decimal_point to return a comma, installed on top of the classic locale, makes the ordinary extraction accept "12,5". The base facet has an empty grouping, so no thousands separator comes into play even though its default separator is also a comma. I build this locale once in a function-local static. The locale owns the facet through its reference count, so nothing has to be deleted by hand.

Something must then choose between the two locales. I prefer to look only at the leading number: skip spaces, an optional sign and digits, then ask whether a comma with a digit right after it comes next. If so, the comma locale is used, and otherwise the classic one. Testing for a comma anywhere in the text would be shorter, but then unrelated words after the number would take part in the choice. The digit requirement also means that a comma used as punctuation, as in "12, left", leaves the classic reading of 12 in place.

Under the classic global locale, "12,5dB" gives 12 and true today, and it will give 12.5 and true. "12.5dB" gives 12.5 and true both before and after, because the scan stops at the point and selects the classic locale. The text "dB" still fails and stores 0. For AppendNumber, the value 1234.5 with precision 1 under a grouping locale goes from "1,234.5" to "1234.5", and under the classic locale it is "1234.5" already.

There are a few smaller consequences of treating the comma like a point. ",5" fails today under the classic locale and will read as 0.5, just as ".5" does. A malformed exponent after a decimal comma, such as "1,5e", will be handled as "1.5e" is, which probably means failure, where today the extraction stops earlier and returns 1. I think matching the point is the right rule, because it is the only one that can be stated in a sentence.

Digit grouping is the real ambiguity. "1,234" can mean 1.234 or one thousand two hundred and thirty-four, and nothing in the text settles it. I choose the decimal reading, so "1,234.5" gives 1.234, where the classic locale gives 1 today. A process whose global locale groups with commas currently reads that text as 1234.5, and it loses that reading. Since AppendNumber no longer writes groups under any locale, our own output never depends on it, and I want the comment in ToDouble to state the limit openly.

The signatures stay as they are, so callers need no adjustment. The only new include is <locale>, which provides the facet, the classic locale and the two-argument std::isspace. I use that overload so that skipping spaces in the scan agrees with what a classic stream skips, and does not consult the C locale. The summary at the top of the file should also mention the rule, because it now covers two functions that must agree.

Tests should install a global locale built from a custom numpunct facet with a decimal comma and grouping, which avoids relying on locales installed on the machine, and restore the previous one afterwards. Under it, AppendNumber of 1234.5 with precision 1 should append "1234.5", and ToDouble should read "12.5" as 12.5. Under the classic locale, "12,5", "-12,5dB" and ",5" should give 12.5, -12.5 and 0.5. "12, left" should give 12, and "1,234" should give 1.234, so that the grouping decision is recorded.

@@ -2,18 +2,58 @@
  * Implements the host string interface over a std::string. Null text from any source is treated as
  * empty. Set and both assignment operators catch exceptions from copying and keep the old text
  * instead. Comparisons use strcmp on the stored text, and indexing and Erase use the checked
- * std::string calls, which throw when out of range.
+ * std::string calls, which throw when out of range. Number text does not depend on the global
+ * locale: AppendNumber always writes a decimal point, and ToDouble reads a point or a comma as the
+ * decimal mark.
  */
 #include "AAX_CString.h"
 
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
 const char* orEmpty (const char* text) noexcept { return text != nullptr ? text : ""; }
+
+// The standard punctuation without digit grouping, but with a comma as the decimal point.
+class DecimalCommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Built on first use. The locale owns the facet and deletes it.
+const std::locale& decimalCommaLocale()
+{
+    static const std::locale commaLocale (std::locale::classic(), new DecimalCommaPunctuation);
+    return commaLocale;
+}
+
+bool isDigit (char character) noexcept { return character >= '0' && character <= '9'; }
+
+// True when the leading number has a comma as its decimal mark: after any spaces, sign and digits
+// comes a comma with a digit right behind it. So "12,5" and ",5" qualify, while "12, left" and
+// "12.5" do not.
+bool hasDecimalComma (const std::string& number)
+{
+    const auto& classic = std::locale::classic();
+    const auto size = number.size();
+    std::string::size_type position = 0;
+
+    while (position < size && std::isspace (number[position], classic))
+        ++position;
+
+    if (position < size && (number[position] == '+' || number[position] == '-'))
+        ++position;
+
+    while (position < size && isDigit (number[position]))
+        ++position;
+
+    return position + 1 < size && number[position] == ',' && isDigit (number[position + 1]);
+}
 } // namespace
 
 AAX_CString::AAX_CString (const char* initialText) : text (orEmpty (initialText)) {}
@@ -81,6 +121,9 @@
 void AAX_CString::AppendNumber (double value, int32_t precision)
 {
     std::ostringstream stream;
+    // A new stream takes the global locale, and the host may have set one that writes a decimal
+    // comma or groups the digits.
+    stream.imbue (std::locale::classic());
     // Fixed notation with the given digits after the point. For example, 3.14159 with precision 2
     // appends "3.14".
     stream << std::fixed << std::setprecision (precision) << value;
@@ -104,8 +147,11 @@
 {
     double parsed = 0.0;
     std::istringstream stream (text);
-    // Leading spaces are skipped and only a leading number is read, so "12.5dB" gives 12.5 and
-    // true, while "dB" gives false and stores 0.
+    // Chosen by the text alone, so the global locale has no say in how a number is read.
+    stream.imbue (hasDecimalComma (text) ? decimalCommaLocale() : std::locale::classic());
+    // Leading spaces are skipped and only a leading number is read, so "12.5dB" and "12,5dB" give
+    // 12.5 and true, while "dB" gives false and stores 0. Grouped digits are not supported: the
+    // comma in "1,234.5" is a decimal mark, which gives 1.234.
     const bool ok = static_cast<bool> (stream >> parsed);
 
     if (value != nullptr)
